The fake manager answers in the parking-lot tests give every lot the same stop and timeout and every parked call the same duration, and every parked call has a caller ID. A listing that took one of those values from the wrong block would still pass against them, and a call that arrives without a caller ID is not covered. Please let the tests vary these values, and cover two cases in both XML and JSON: several lots and calls whose values all differ, including a lot without calls between two lots that have them, and a call without caller ID number and name. Existing checks must keep their expectations.

The two block builders in ParkingLotsFromAnswers decide what a fake answer can say. At present lot() takes a name and a start, and always writes StopExten 9 and Timeout 5. parked() takes the lot, the extension, the number and the name, and always writes Duration 2. It also always writes a CallerIDNum and a CallerIDName line, even when the value is an empty string.

That makes some mistakes undetectable with these answers. If the method took the timeout of the first lot for every lot, or the duration of the first call for every call, the rows would still read 5 and 2 and the documents would still match. The start, the extension and the caller ID already vary through parameters, so the gap is limited to stop, timeout and duration. For caller IDs the gap is different: parked() can send an empty value but cannot leave the line out, although lot() already does exactly that for its name.

I want to widen the builders rather than write raw blocks inside the new tests. Raw strings would repeat the header names and line ends in several places, and those are easy to get wrong. Trailing parameters with the defaults "9", "5" and "2" keep the present calls valid and make them produce the same text as today. For the optional lines, a small header_line() function holds the rule that lot() now has inline: an empty value gives no line. lot() uses it for Name, and parked() uses it for CallerIDNum and CallerIDName. The comment above lot() calls the stop and timeout fixed, so it has to describe them as defaults instead.

Take lot("east", "1", "3", "30") as an example. The present function does not accept four arguments, and lot("east", "1") can only give a stop of 9 and a timeout of 5. With the new parameters the block carries StopExten 3 and Timeout 30, while lot("east", "1") still gives 9 and 5. Likewise, parked("a", "1", "", "") now writes two caller ID lines with nothing after the colon and the blank. Afterwards it goes straight from the Channel line to Duration 2.

The first new test uses three lots with stops 3, 6 and 8 and timeouts 30, 60 and 90. The calls in "east" and "west" last 75 and 600. Because no stop, timeout or duration is repeated within its column, a value copied from another row changes the expected bytes. The lot "north" sits in the middle without a call, so the test also pins an empty parked_calls element between two filled ones, and in JSON the comma after an empty array. I keep one call per lot on purpose: the order of different calls inside one lot is a separate question, and I do not want this test to settle it by assumption.

The second new test has a call without caller ID in lot "a" and an ordinary call from Bob in lot "b". The expected row for "a" keeps its duration, space and channel, and has an empty number and name. That expectation rests on what the test for a lot without a name already pins: blocks that lack these values give rows whose fields are empty strings. The second call is there so that a value carried over between the two rows would show up.

I leave out a call that has a number but no name. The existing expectations say nothing about whether the name would then stay empty or be filled from the number, so a check there would be a guess about the method. The new parked() can build such a block, so the case can be added once that behaviour is confirmed.

Both tests go through expect_documents with one XML and one JSON body, as the neighbouring tests do. The expected rows come from the existing xml_lot, xml_call, json_lot and json_call builders, which already take every value as a parameter and need no change. Nothing outside the tests is affected.

@@ -120,6 +120,11 @@
 int fake_parked_calls(cvn_mansession *s, const cvn_manmsg *m) { return fake_action(s, m, fake_calls, "ParkedCall"); }
 int fake_parking_lots(cvn_mansession *s, const cvn_manmsg *m) { return fake_action(s, m, fake_lots, "Parkinglot"); }
 
+// One line of a block. An empty value drops the line altogether instead of sending it empty.
+std::string header_line(const std::string &key, const std::string &value) {
+  return value.empty() ? "" : key + ": " + value + "\r\n";
+}
+
 class ParkingLotsFromAnswers : public ParkingLots {
  protected:
   void SetUp() override {
@@ -137,18 +142,19 @@
     ASSERT_EQ(0, cvn_manager_register2("ParkedCalls", EVENT_FLAG_CALL, fake_parked_calls, nullptr, nullptr, nullptr));
     ASSERT_EQ(0, cvn_manager_register2("Parkinglots", EVENT_FLAG_CALL, fake_parking_lots, nullptr, nullptr, nullptr));
   }
-  // An empty name drops the Name line altogether instead of sending an empty value. The fixed stop
-  // and timeout are the "9" and "5" in the expected documents.
-  static std::string lot(const std::string &name, const std::string &start) {
-    return (name.empty() ? "" : "Name: " + name + "\r\n") + "StartExten: " + start +
-           "\r\nStopExten: 9\r\nTimeout: 5\r\n";
+  // A lot with an empty name has no Name line. The default stop and timeout are the "9" and "5" in
+  // the expected documents of the tests that pass neither.
+  static std::string lot(const std::string &name, const std::string &start, const std::string &stop = "9",
+                         const std::string &timeout = "5") {
+    return header_line("Name", name) + "StartExten: " + start + "\r\nStopExten: " + stop + "\r\nTimeout: " + timeout +
+           "\r\n";
   }
   // The extension also ends the channel name, so "1" gives SIP/7-00000001; one digit keeps the
-  // suffix at eight.
+  // suffix at eight. An empty number or name leaves out its caller ID line.
   static std::string parked(const std::string &lot, const std::string &exten, const std::string &num,
-                            const std::string &name) {
-    return "Exten: " + exten + "\r\nParkinglot: " + lot + "\r\nChannel: SIP/7-0000000" + exten +
-           "\r\nCallerIDNum: " + num + "\r\nCallerIDName: " + name + "\r\nDuration: 2\r\n";
+                            const std::string &name, const std::string &duration = "2") {
+    return "Exten: " + exten + "\r\nParkinglot: " + lot + "\r\nChannel: SIP/7-0000000" + exten + "\r\n" +
+           header_line("CallerIDNum", num) + header_line("CallerIDName", name) + "Duration: " + duration + "\r\n";
   }
 };
 
@@ -176,6 +182,19 @@
           json_lot("second", "2", "9", "5", json_call("2", "2", "22", "Bob", "SIP/7-00000002")));
 }
 
+TEST_F(ParkingLotsFromAnswers, LotsAndCallsKeepTheirOwnValues) {
+  // No stop, timeout or duration comes twice, so a value taken from another block shows. The lot in
+  // the middle has no call and must stay empty between two lots that have one.
+  answer_with({parked("east", "1", "11", "Ann", "75"), parked("west", "7", "77", "Cid", "600")},
+              {lot("east", "1", "3", "30"), lot("north", "4", "6", "60"), lot("west", "7", "8", "90")});
+  expect_documents(xml_lot("east", "1", "3", "30", xml_call("75", "1", "11", "Ann", "SIP/7-00000001")) +
+                       xml_lot("north", "4", "6", "60", "") +
+                       xml_lot("west", "7", "8", "90", xml_call("600", "7", "77", "Cid", "SIP/7-00000007")),
+                   json_lot("east", "1", "3", "30", json_call("75", "1", "11", "Ann", "SIP/7-00000001")) + "," +
+                       json_lot("north", "4", "6", "60", "") + "," +
+                       json_lot("west", "7", "8", "90", json_call("600", "7", "77", "Cid", "SIP/7-00000007")));
+}
+
 TEST_F(ParkingLotsFromAnswers, ALotWithoutANameTakesEveryBlockWithoutALot) {
   // The missing name counts as empty and so equals a missing Parkinglot value. The call in "a"
   // does not match, which leaves two rows with empty fields.
@@ -185,4 +204,14 @@
                    json_lot("", "1", "9", "5", json_call("", "", "", "", "") + "," + json_call("", "", "", "", "")));
 }
 
+TEST_F(ParkingLotsFromAnswers, ACallWithoutACallerIdKeepsItsRowWithEmptyFields) {
+  // The first call has neither caller ID line; its other values still come through, and nothing of
+  // the second call's caller ID may appear in its row.
+  answer_with({parked("a", "1", "", ""), parked("b", "2", "22", "Bob")}, {lot("a", "1"), lot("b", "2")});
+  expect_documents(xml_lot("a", "1", "9", "5", xml_call("2", "1", "", "", "SIP/7-00000001")) +
+                       xml_lot("b", "2", "9", "5", xml_call("2", "2", "22", "Bob", "SIP/7-00000002")),
+                   json_lot("a", "1", "9", "5", json_call("2", "1", "", "", "SIP/7-00000001")) + "," +
+                       json_lot("b", "2", "9", "5", json_call("2", "2", "22", "Bob", "SIP/7-00000002")));
+}
+
 }  // namespace
